The tests of `sys::terminateProcesses` prove less than its contract promises. They end one child by its bare name, and they check that the children in another session or under another user survived through a process state that is not refreshed, so a wrongly ended child would go unnoticed. Please cover ending several matches at once, ending by upper-cased name and by full path, and names that match nothing. Also cover a caller that matches its own name and must be signalled last. The survival checks should really detect a child that has ended. This function serves log-off, so a gap here matters.

The contract of `sys::terminateProcesses` has several parts: SIGTERM goes to each process that `processesNamed` returns, the calling process comes last, and the result is false when none matched. The present check in `OtherSessionsAndUsersAreLeftAlone` calls it with `name` while a single child, `mine`, is expected to match. That shows that one signal arrives. It says nothing about a second match, about another spelling of the name, or about the order when the caller itself is among the matches.

The survival checks in the same test are weaker than they look. `EXPECT_EQ(otherSession->state(), QProcess::Running)` reads a value that `QProcess` updates only when it handles the child's exit, either in an event loop or in a wait on that same object. The test waits on `mine` only. If `terminateProcesses` wrongly signalled the child in the other session, `otherSession->state()` would still say `Running` and the test would pass. The check on `otherUser` has the same problem.

The cure is to wait on the child being judged. `stillRunning` calls `waitForFinished(500)` and returns true only if that wait fails and the state is still `Running`. For a wrongly ended `otherSession`, the present line compares `Running` with `Running` and passes. With the wait, `waitForFinished(500)` returns true, `stillRunning` returns false and the expectation fails. For a healthy child the wait times out after 500 milliseconds, the state stays `Running`, and the result is true.

I considered running an event loop for a moment instead, but that would need an application object and would make each check depend on notifications from the other children. A short wait on one child is simpler and is already how the test treats `mine`. The cost is half a second per surviving child, which is acceptable for so few checks. The state comparison stays in `stillRunning`, because `waitForFinished` also returns false for a process that is already known to have finished.

The opposite question, whether a signal ended a child, is now needed for several children, so it becomes `endedBySignal`. It combines the same 30000 millisecond wait with the same `CrashExit` comparison that the test makes for `mine` today. I keep the `ASSERT_TRUE` around it there, so a failure still stops the test before the later checks. A child that merely finished its 300 seconds would exit normally and still be rejected.

The stricter survival check has one side effect that I want. If the child meant to run as another user had exited early, for example because it could not switch user, the old comparison could still report it as running. Now such a child fails the check instead of making it meaningless. On a machine where root may not change to that user, the test would therefore fail where it passed before, and I think that is the honest result.

For several matches I start two children, `a` and `b`, and first try names that must not match: `name` without its last character, and an empty `QString`. Both calls must return false, and both children must still be running afterwards. This matters more for ending than for listing, since a loose match here would kill a stranger's process. Then one call with `name.toUpper()` must return true and end both children. With only one child, an implementation that stopped after the first signal would pass unnoticed.

The header also accepts the full executable path, so a third child, `c`, is ended through `exe`. Once `endedBySignal(c)` has waited for it, a second call with `exe` must return false, because nothing with that path is left. `endedBySignal` has to come first, since an ended child remains in the process table until its parent has collected it, and I do not want the expectation to rest on how such an entry is treated.

The promise that the caller is signalled last needs a process that can safely be ended by its own name. Doing this in the test process would end the test run. I therefore fork a caller, which moves into a new session with `setsid` and then forks a helper from the same executable. Both carry the name that `currentExecutableName` returns. Since matches are limited to the caller's session, the running test is out of reach.

I still do not want to stake the test run on that limit. Before any signal is sent, the caller compares `processesNamed(self)` with exactly its own id and the helper's, in ascending order, and exits with code 3 if they differ. Suppose the caller has pid 4100 and the helper 4101: the list must be 4100, 4101. If signals went out in that plain order, the caller would end itself first and the helper would survive. That makes this arrangement a real test of the order, since a later fork normally gets the higher id.

The test process collects the caller with `waitpid` and requires that SIGTERM ended it, which also pins the signal itself rather than just any signal. It cannot wait for the helper, which is not its child, so it uses a pipe. Once the test has closed its own write end and the caller is gone, only the helper holds one, and `poll` returns 1 when that closes. If the helper survives, `poll` returns 0 after 30000 milliseconds and the test fails. An alarm after 60 seconds ends a leftover helper, late enough not to hide that failure.

A gtest death test could express the SIGTERM part, but it would not show what became of the helper, so a plain fork is clearer. The forked processes leave only through `_exit` or a signal, so neither of them runs the fixture's cleanup or continues with other tests. The new calls need the headers for `poll`, signals and `waitpid`. The opening comment should also mention the fork, because it describes only copies of sleep as the processes under test.

@@ -2,12 +2,16 @@
  * Checks that processes are found and ended by executable name, within the user's own session. The
  * fixture copies sleep under a unique name and starts it as child processes, some moved to another
  * session or user, and the tests compare their ids with what the functions list or end. Children
- * still running are killed after each test.
+ * still running are killed after each test. One test forks itself into a session of its own, where
+ * the fork ends itself and a helper by the name of the test.
  */
 #include "system/processes.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -54,6 +58,13 @@
     EXPECT_TRUE(p->waitForStarted(30000));
     return p;
   }
+  // No event loop runs here, so state() changes only in a wait on the same child. Both helpers
+  // therefore wait on the child they judge.
+  static bool endedBySignal(QProcess* p) {
+    // CrashExit means a signal ended it, not the end of its 300 seconds.
+    return p->waitForFinished(30000) && p->exitStatus() == QProcess::CrashExit;
+  }
+  static bool stillRunning(QProcess* p) { return !p->waitForFinished(500) && p->state() == QProcess::Running; }
   QTemporaryDir dir;
   QString name, exe;
   std::vector<std::unique_ptr<QProcess>> children;
@@ -73,11 +84,63 @@
   EXPECT_TRUE(sys::processesNamed(QString()).empty());
 }
 
+TEST_F(Processes, EndsEveryMatchByNameOrPath) {
+  QProcess* a = start();
+  QProcess* b = start();
+  // Names that match nothing must end nothing.
+  EXPECT_FALSE(sys::terminateProcesses(name.left(name.size() - 1)));
+  EXPECT_FALSE(sys::terminateProcesses(QString()));
+  EXPECT_TRUE(stillRunning(a));
+  EXPECT_TRUE(stillRunning(b));
+
+  EXPECT_TRUE(sys::terminateProcesses(name.toUpper()));
+  EXPECT_TRUE(endedBySignal(a));
+  EXPECT_TRUE(endedBySignal(b));
+
+  QProcess* c = start();
+  EXPECT_TRUE(sys::terminateProcesses(exe));
+  EXPECT_TRUE(endedBySignal(c));
+  EXPECT_FALSE(sys::terminateProcesses(exe));  // none left to end
+}
+
 TEST_F(Processes, FindsItself) {
   EXPECT_EQ(sys::currentExecutableName(), "platform_processes_test");
   // Expects exactly one entry, so a second copy of this test running in the same session would
   // make it fail.
   EXPECT_EQ(sys::processesNamed("PLATFORM_PROCESSES_TEST"), std::vector<pid_t>{getpid()});
+}
+
+TEST_F(Processes, EndsItselfLast) {
+  const QString self = sys::currentExecutableName();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The caller gets a session of its own, so that ending its name spares the running test.
+  const pid_t caller = fork();
+  ASSERT_NE(caller, -1);
+  if (caller == 0) {
+    if (setsid() == -1) _exit(1);
+    const pid_t helper = fork();
+    if (helper == -1) _exit(2);
+    if (helper == 0) {
+      alarm(60);  // ends the helper if no other signal does
+      pause();
+      _exit(0);
+    }
+    // Anything else listed would be ended too, so give up before a signal is sent.
+    const std::vector<pid_t> both{std::min(getpid(), helper), std::max(getpid(), helper)};
+    if (sys::processesNamed(self) != both) _exit(3);
+    sys::terminateProcesses(self);
+    _exit(4);
+  }
+  close(fds[1]);
+  int status = 0;
+  EXPECT_EQ(waitpid(caller, &status, 0), caller);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  // The helper now holds the last write end. It closes only if the helper was signalled as well,
+  // which a caller that ended itself first could not have done.
+  pollfd readEnd{fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&readEnd, 1, 30000), 1);
+  close(fds[0]);
 }
 
 TEST_F(Processes, OtherSessionsAndUsersAreLeftAlone) {
@@ -99,12 +162,10 @@
   }
 
   EXPECT_TRUE(sys::terminateProcesses(name));
-  ASSERT_TRUE(mine->waitForFinished(30000));
-  // CrashExit means a signal ended it, not the end of its 300 seconds.
-  EXPECT_EQ(mine->exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(otherSession->state(), QProcess::Running);
+  ASSERT_TRUE(endedBySignal(mine));
+  EXPECT_TRUE(stillRunning(otherSession));
   if (otherUser) {
-    EXPECT_EQ(otherUser->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(otherUser));
   }
   // The child in the other session still has this name, yet the answer is false, so it does not
   // count as a match.
